The tag dialog tests leave two things about a tag's text unchecked. Nothing asks the global tag editor whether the shown text has unsaved changes, so a mistake there, after a refused save or on closing, would go unnoticed. Every custom tag text in the tests is a single line, so splitting and rejoining lines is untested in the dialog, the file and the wrap. Please cover unsaved text in the global editor, including a save that the settings file refuses, and custom tags of several lines around a selection of several lines. The hand-numbered tag file contents should also become easier to write correctly.

These tests write a settings file or a custom-tags file, drive the dialogs through their widgets and read the stored lists back. They are thorough about names and about which text lands in which section. What they leave open is the state between typing and saving, and the shape of custom tag texts longer than one line.

The first gap concerns TTagEditor. Its interface offers TagEdited and EditedTag: whether a selected tag's text was changed since it was shown or saved, and what Save would then write. The tests never call either of them. If Save forgot to mark the text as saved, or a pick marked fresh text as changed, the stored lists would still look right and the suite would pass. The class also serves the project tags in the properties dialog, which probably relies on that answer when it closes.

The second gap sits in the test that replaces the settings file with a folder. It makes a delete and an add fail, but not a save, although a refused save is the case where a user can lose typed text. The comment above that test names only the delete and the add, so it has to change along with the new check.

The third gap is in the custom tags. The contents written for the wrap test give zeta a before-text of <div> and an after-text of </div>, and the contents for the delete test give Box the same two texts. With one line per text, code that kept only the first line, or joined lines without a break, would give the same results as correct code.

The new cases need more of these file contents, and the present ones are hard to extend. Each list is a string literal with its own Count and its own numbers, and one literal is even split inside <div>, between "1=<" and "div>". A wrong count in such a literal silently gives a different test. I therefore want a small function, ListSection, that takes a section name and its entries and works out the count and the numbers itself.

ListSection has to produce exactly the bytes that the literals hold today, or the existing tests would change their meaning. For GlobalBrioTags with NAV and FOOTER it gives "[GlobalBrioTags]\nCount=2\n1=NAV\n2=FOOTER\n", which is the text written now. For BeforeBox with <div> it gives "[BeforeBox]\nCount=1\n1=<div>\n", again the same. I considered writing the sections through the program's own INI class, but then a fault in that class could hide on both sides of a check. Plain text keeps the input independent of the code under test.

For the unsaved state I add a separate test instead of stretching an existing one. It opens the dialog on NAV with two lines and FOOTER with one. Before any pick, SelectedName is empty, TagEdited is false and EditedTag holds nothing. After NAV is picked, its lines are <a> and <b>, and the text still counts as unedited, because showing stored text is not an edit.

Then I append a line break and <c>. EditedTag should now give NAV with <a>, <b> and <c>, while the file still holds only the first two lines. After Save the file holds all three, and the editor reports nothing unsaved. Checking the file both before and after the click separates typing from storing.

I use append on memTag for this, not setText. In QScintilla, setText also empties the undo history, and depending on how the modified state is kept, that could make replaced text look unmodified. Appending is an ordinary change to the document, so it is closer to what typing does and does not rest on that detail.

The same test then picks FOOTER, appends an exclamation mark and lets the fixture click Close. The dialog is documented as writing nothing on closing, so FOOTER_GlobalDefine must still hold "(c) me" and not "(c) me!". A second opening picks FOOTER again and expects the stored text, unedited. That also shows that the dropped text does not survive anywhere else.

For the refused save I extend the existing failure test while the folder is still in place, after its checks on the delete and the add. At that point FOOTER is selected and shows "(c) me". Appending "!" and clicking Save should bring the number of messages from two to three, leave "(c) me!" in the editor and keep TagEdited true. The order matters: an edit made before the failed delete and add would disturb the checks on the unchanged text. The old file contents are written back right afterwards, and the dialog's close must not write the pending text.

For custom tags of several lines I go through the whole path in one new test. The dialog adds Card with a before-text of <div> and <p> and an after-text of </p> and </div>, and OK stores them. BeforeCard and AfterCard must each be lists of two entries. CustomTagTexts must then give "<div>\r\n<p>\r\n" for the before-text, since it puts CR LF after each line. Opening the dialog again and choosing Card must show both lines, which I read with DocumentBytes so that the kind of line break inside the small editor does not matter.

The wrap itself starts from "abc\r\ndef\r\n", with the selection running from the start of the first line to the end of the second. The result must be "<div>\r\n<p>\r\nabc\r\ndef</p>\r\n</div>\r\n\r\n": the selection keeps its inner line break, each tag line gets its own, and the page's last line break stays at the end. One undo must bring back "abc\r\ndef\r\n". The existing wrap test keeps its single-line case, where zeta turns "abc\r\n" into "<div>\r\nabc</div>\r\n\r\n".

I leave out tag texts with empty lines. How the list reader in the fixture returns an empty entry still has to be checked, and a case resting on a guess would be worse than none. The comment at the top also has to follow: it says that the last test works on the custom-tag combo and its undo, and after this two tests do.

@@ -4,7 +4,8 @@
  * The fixture opens each dialog with AnswerModal and hands it to a callback that acts on it while
  * it is shown. Script.Inputs queues the answers to the name prompts in the order the Add buttons
  * ask for them, and Script.Messages collects the message boxes shown. Tests that need a tags file
- * write it before Start(). The last test works on the HTML editor's custom-tag combo and its undo.
+ * write it before Start(), its lists made with ListSection. The last two tests work on the HTML
+ * editor's custom-tag combo and its undo.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialogs.h"
@@ -54,6 +55,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One list section as the settings file and the custom-tags file keep it: the count, then the
+// entries numbered from 1.
+std::string ListSection(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "[" + name + "]\nCount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i + 1) + "=" + entries[i] + "\n";
+    return text;
 }
 
 class TagDialogsTest : public TMainWindowFixture {
@@ -153,13 +163,14 @@
 }
 
 // Adding a name that exists shows that tag's own text, so Save cannot put another tag's text
-// into it; a delete or an add that the settings file did not take leaves the list as it was.
+// into it; a delete or an add that the settings file did not take leaves the list as it was, and
+// a save that it did not take leaves the text in the editor, still unsaved.
 TEST_F(TagDialogsTest, TheGlobalTagEditorNeverPutsOneTagsTextIntoAnotherNorListsWhatFailed) {
     // Two tags with texts of different lengths, so text carried from one into the other would show
     // in the counts.
-    const std::string tags = "[GlobalBrioTags]\nCount=2\n1=NAV\n2=FOOTER\n"
-                             "[NAV_GlobalDefine]\nCount=3\n1=<a>\n2=<b>\n3=<c>\n"
-                             "[FOOTER_GlobalDefine]\nCount=1\n1=(c) me\n";
+    const std::string tags = ListSection("GlobalBrioTags", {"NAV", "FOOTER"}) +
+                             ListSection("NAV_GlobalDefine", {"<a>", "<b>", "<c>"}) +
+                             ListSection("FOOTER_GlobalDefine", {"(c) me"});
     Write("appdata/Quorvel/Quorvel.cfg", tags);
     Start();
     // "footer" names the existing FOOTER; "extra" is for the add that must fail.
@@ -189,6 +200,13 @@
         EXPECT_EQ(Items(editor.cboTag), QStringList({"NAV", "FOOTER"}));
         EXPECT_EQ(editor.SelectedName(), "FOOTER");
         EXPECT_EQ(editor.memTag->text(), "(c) me");
+        // A failed save gives a message of its own; the typed text stays and still counts as
+        // unsaved.
+        editor.memTag->append("!");
+        editor.btnSaveTag->click();
+        EXPECT_EQ(Script.Messages().size(), 3);
+        EXPECT_EQ(editor.memTag->text(), "(c) me!");
+        EXPECT_TRUE(editor.TagEdited());
         std::filesystem::remove(Config());
         Write("appdata/Quorvel/Quorvel.cfg", kept);
     }));
@@ -197,6 +215,52 @@
     EXPECT_EQ(IniList(Config(), "GlobalBrioTags"), std::vector<std::string>({"NAV", "FOOTER"}));
     EXPECT_EQ(IniList(Config(), "NAV_GlobalDefine"), std::vector<std::string>({"<a>", "<b>", "<c>"}));
     EXPECT_EQ(IniList(Config(), "FOOTER_GlobalDefine"), std::vector<std::string>({"(c) me"}));
+}
+
+// Text changed since the tag was shown or saved counts as edited; Save takes it into the settings
+// file, closing the dialog does not.
+TEST_F(TagDialogsTest, TheGlobalTagEditorKnowsUnsavedTextAndClosingDropsIt) {
+    using TEdited = std::pair<std::string, std::vector<std::string>>;
+    Write("appdata/Quorvel/Quorvel.cfg", ListSection("GlobalBrioTags", {"NAV", "FOOTER"}) +
+                                             ListSection("NAV_GlobalDefine", {"<a>", "<b>"}) +
+                                             ListSection("FOOTER_GlobalDefine", {"(c) me"}));
+    Start();
+    ASSERT_TRUE(GlobalTags([&](TTagEditor& editor) {
+        // Without a selected tag there is nothing that could be unsaved.
+        EXPECT_EQ(editor.Names(), std::vector<std::string>({"NAV", "FOOTER"}));
+        EXPECT_EQ(editor.SelectedName(), "");
+        EXPECT_FALSE(editor.TagEdited());
+        EXPECT_FALSE(editor.EditedTag().has_value());
+
+        // Showing a stored text is not an edit.
+        Pick(editor.cboTag, 0);
+        EXPECT_EQ(editor.TagLines(), std::vector<std::string>({"<a>", "<b>"}));
+        EXPECT_FALSE(editor.TagEdited());
+
+        // append changes the document as typing does; setText would also empty the undo history.
+        editor.memTag->append("\n<c>");
+        EXPECT_TRUE(editor.TagEdited());
+        EXPECT_EQ(editor.EditedTag(), TEdited("NAV", {"<a>", "<b>", "<c>"}));
+        EXPECT_EQ(IniList(Config(), "NAV_GlobalDefine"), std::vector<std::string>({"<a>", "<b>"}));
+        editor.btnSaveTag->click();
+        EXPECT_EQ(IniList(Config(), "NAV_GlobalDefine"), std::vector<std::string>({"<a>", "<b>", "<c>"}));
+        EXPECT_FALSE(editor.TagEdited());
+        EXPECT_FALSE(editor.EditedTag().has_value());
+
+        // The edit of FOOTER is still unsaved when GlobalTags clicks Close.
+        Pick(editor.cboTag, 1);
+        EXPECT_FALSE(editor.TagEdited());
+        editor.memTag->append("!");
+        EXPECT_EQ(editor.EditedTag(), TEdited("FOOTER", {"(c) me!"}));
+    }));
+    EXPECT_EQ(IniList(Config(), "FOOTER_GlobalDefine"), std::vector<std::string>({"(c) me"}));
+
+    // The next opening shows the stored text again.
+    ASSERT_TRUE(GlobalTags([&](TTagEditor& editor) {
+        Pick(editor.cboTag, 1);
+        EXPECT_EQ(editor.memTag->text(), "(c) me");
+        EXPECT_FALSE(editor.TagEdited());
+    }));
 }
 
 TEST_F(TagDialogsTest, TheEditorsToolBarsOpenTheTagDialogs) {
@@ -270,8 +334,9 @@
 }
 
 TEST_F(TagDialogsTest, DeletingACustomTagRemovesItsSectionsAndTheCloseBoxDiscardsEdits) {
-    Write("appdata/Quorvel/CustTags.cfg", "[CustomTags]\nCount=2\n1=Box\n2=Line\n[BeforeBox]\nCount=1\n1=<"
-                                          "div>\n[AfterBox]\nCount=1\n1=</div>\n");
+    Write("appdata/Quorvel/CustTags.cfg", ListSection("CustomTags", {"Box", "Line"}) +
+                                              ListSection("BeforeBox", {"<div>"}) +
+                                              ListSection("AfterBox", {"</div>"}));
     Start();
     TframeHTMLEditor& editor = Editor("abc\r\n");
     Script.Inputs = {QString("Box")};
@@ -303,8 +368,8 @@
 TEST_F(TagDialogsTest, TheSpecialPageWrapsTheSelectionInACustomTagAsOneUndoStep) {
     // zeta has both texts, Alpha only an after-text and beta none, in unsorted order.
     Write("appdata/Quorvel/CustTags.cfg",
-          "[CustomTags]\nCount=3\n1=zeta\n2=Alpha\n3=beta\n[Beforezeta]\nCount=1\n1=<div>\n"
-          "[Afterzeta]\nCount=1\n1=</div>\n[AfterAlpha]\nCount=1\n1=<br>\n");
+          ListSection("CustomTags", {"zeta", "Alpha", "beta"}) + ListSection("Beforezeta", {"<div>"}) +
+              ListSection("Afterzeta", {"</div>"}) + ListSection("AfterAlpha", {"<br>"}));
     Start();
     TframeHTMLEditor& editor = Editor("abc\r\n");
     TSourceEditor& text = *editor.synEdit;
@@ -326,7 +391,44 @@
     EXPECT_EQ(text.DocumentBytes(), "abc<br>\r\n\r\n");
 
     // The list is read afresh at every opening.
-    Write("appdata/Quorvel/CustTags.cfg", "[CustomTags]\nCount=1\n1=Only\n");
+    Write("appdata/Quorvel/CustTags.cfg", ListSection("CustomTags", {"Only"}));
     Pick(editor.cboCustomTags, 0);
     EXPECT_EQ(Items(editor.cboCustomTags), QStringList({"Only"}));
 }
+
+// Texts of several lines keep their lines through the dialog, the custom-tags file and the wrap.
+TEST_F(TagDialogsTest, ACustomTagOfSeveralLinesWrapsASelectionOfSeveralLines) {
+    Start();
+    TframeHTMLEditor& editor = Editor("abc\r\ndef\r\n");
+    Script.Inputs = {QString("Card")};
+    ASSERT_TRUE(CustomTags(editor, [&](TfrmDLGCustomTags& d) {
+        d.ToolButton1->click(); // Card
+        d.synBefore->setText("<div>\n<p>");
+        d.synAfter->setText("</p>\n</div>");
+        d.ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+    }));
+    // One list entry per line, and CR LF after each when the texts are read for the wrap.
+    EXPECT_EQ(IniList(CustTags(), "BeforeCard"), std::vector<std::string>({"<div>", "<p>"}));
+    EXPECT_EQ(IniList(CustTags(), "AfterCard"), std::vector<std::string>({"</p>", "</div>"}));
+    const auto [before, after] = CustomTagTexts(CustTags(), "Card");
+    EXPECT_EQ(before, "<div>\r\n<p>\r\n");
+    EXPECT_EQ(after, "</p>\r\n</div>\r\n");
+
+    // The dialog shows the lines again; DocumentBytes makes the check independent of the line
+    // breaks its editors use.
+    ASSERT_TRUE(CustomTags(editor, [&](TfrmDLGCustomTags& d) {
+        d.lbTags->setCurrentRow(0);
+        d.lbTagsClick();
+        EXPECT_EQ(d.synBefore->DocumentBytes(), "<div>\r\n<p>\r\n");
+        EXPECT_EQ(d.synAfter->DocumentBytes(), "</p>\r\n</div>\r\n");
+        d.reject();
+    }));
+
+    // The selection keeps its own line break between the tag's lines; one undo takes all back.
+    TSourceEditor& text = *editor.synEdit;
+    text.setSelection(0, 0, 1, 3);
+    Pick(editor.cboCustomTags, 0);
+    EXPECT_EQ(text.DocumentBytes(), "<div>\r\n<p>\r\nabc\r\ndef</p>\r\n</div>\r\n\r\n");
+    text.undo();
+    EXPECT_EQ(text.DocumentBytes(), "abc\r\ndef\r\n");
+}
